When a clipboard watcher test fails, the output says too little to find the cause. A wrong classification shows the kind as the raw bytes of an enum. A loop test whose wait runs out does not say whether the watcher was running, what text it last accepted, which events it sent or how often `xclip` was read. The test against the real `xclip` has the same gap when the copied text is not announced. Failures there should name the kinds and report the watcher's state, so that a rare timing failure can be understood from its log. Passing tests should print nothing new.

The classification test compares two `Kind` values, which are `std::optional<ClipboardContentType>`, and adds only the case's label. `ClipboardContentType` is a scoped enum, and I see no printer for it beside its declaration, so GoogleTest most likely falls back to a byte dump for a held value. Someone reading the failure then has to map those bytes back to the order of the enumerators. `content_type_name` already gives the readable name, so a small `kind_text` helper that adds "none" for an empty optional is enough.

Take the row "plain prose" with the text "Guten Morgen", which expects no kind. If the classifier wrongly returned `Code`, the present message would end in "plain prose", with the wrong value shown as bytes. With the new lines the same failure ends in "plain prose: got Code, want none". The comparison itself stays an `EXPECT_EQ` on the two optionals, so the check is exactly as strict as before.

I could define a `PrintTo` overload for the enum instead. It would have to sit in `velmora::desktop` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test file in the same program printed the same type without that overload, the two files' views of one GoogleTest template would differ, which breaks the one-definition rule. A local helper streamed into the message avoids that risk.

The loop tests wait for things that happen on another thread, and a wait that runs out yields little more than a false condition. The useful facts already exist: `ClipboardWatcherData` holds `running`, `generation`, `live_loops` and `last_content`, and the `RecordingSink` keeps the payload texts. I gather them in one function, `watch_state`, which takes the watcher and the sink. It is a free function because the test against the real `xclip` has its own watcher and does not use the fixture.

For the fixture I put the report in `TearDown` and guard it with `HasFailure()`. The alternative is to append the state to each wait, which repeats the same expression many times and is easily forgotten in the next test. A failed `ASSERT_TRUE` returns from the test body, so `TearDown` follows almost at once and the state is still close to what the failed wait saw. After a failed `EXPECT_` the body goes on, so the text says "state when the test ended" and does not claim to show the moment of failure. The report has to come before `stop_clipboard_watch`, because stopping clears `running`.

As an example, suppose the loop starts once but no reading is ever accepted. Today the log holds only the failed condition. The new report begins with `running=true generation=1 live_loops=1 last_content=""` and `0 event(s)`, followed by the number of `xclip` readings and the lines the watcher printed. A count of zero readings points at the loop or at starting the program, while a growing count points at what happens to the text after it is read.

Two edge cases matter in `watch_state`. The lock can be poisoned, and dereferencing the failed `Result` would throw, so the function writes the error text in that case. Clipboard texts may also be thousands of bytes long, so anything above 200 bytes is cut and its full size is given. The cut may split a UTF-8 sequence, which is acceptable in a log line. The guard is released before the sink is read, so the helper never holds both locks.

In the real `xclip` test the state also has to be taken before the stop, and only when nothing was seen. There I add the result of `read_clipboard_text`, called directly with the same time-out. An empty result points at `xclip` or the X server, whereas the copied text points at the loop or the announcement. That extra reading can take up to the 5 s time-out, but only in a run that has already failed. The check that the loops have ended gets the state as well. No new test is needed, since the existing checks keep their conditions and the new text appears only when one of them fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using clip_testing::write_file;
 using testing_support::RecordingSink;
 using Kind = std::optional<ClipboardContentType>;
+
+// The kind as failure messages name it.
+std::string kind_text(Kind kind) { return kind ? std::string(content_type_name(*kind)) : "none"; }
+
+// For failure messages: the watcher's state and the events sent so far, long texts cut.
+std::string watch_state(ClipboardWatcher& watcher, const RecordingSink& sink) {
+    auto cut = [](const std::string& s) {
+        return s.size() <= 200 ? s : s.substr(0, 200) + "... (" + std::to_string(s.size()) + " bytes)";
+    };
+    std::ostringstream text;
+    if (auto data = watcher.lock()) {
+        text << std::boolalpha << "running=" << (*data)->running << " generation=" << (*data)->generation
+             << " live_loops=" << (*data)->live_loops << " last_content=\"" << cut((*data)->last_content) << '"';
+    } else {
+        text << data.error();
+    }
+    const auto payloads = sink.raw();
+    text << "\n  " << payloads.size() << " event(s)";
+    for (const auto& payload : payloads) text << "\n  event: " << cut(payload);
+    return text.str();
+}
 
 TEST(ClipboardClassifyTest, FirstMatchingRuleDecides) {
     struct Case {
@@ -58,7 +81,10 @@
         {"four lines without a brace", "a\nb\nc\nd", std::nullopt},
         {"plain prose", "Guten Morgen", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_clipboard_text(c.text), c.kind) << c.what;
+    for (const auto& c : cases) {
+        const Kind got = classify_clipboard_text(c.text);
+        EXPECT_EQ(got, c.kind) << c.what << ": got " << kind_text(got) << ", want " << kind_text(c.kind);
+    }
 }
 
 TEST(ClipboardClassifyTest, PayloadKeysNamesAndSuggestions) {
@@ -81,8 +107,15 @@
     ClipboardLoopTest() : stand_ins({"xclip"}) {}
 
     void TearDown() override {
+        // Reported before the stop, which clears `running`.
+        if (HasFailure()) {
+            std::cerr << "state when the test ended: " << watch_state(*watcher, sink)
+                      << "\n  xclip readings: " << stand_ins.xclip_runs() << '\n';
+            for (const auto& line : lines()) std::cerr << "  printed: " << line << '\n';
+        }
         stop_clipboard_watch(*watcher, options);
-        EXPECT_TRUE(eventually([&] { return live_loops() == 0; })) << "a loop still runs";
+        EXPECT_TRUE(eventually([&] { return live_loops() == 0; }))
+            << "a loop still runs: " << watch_state(*watcher, sink);
     }
 
     void start() { start_clipboard_watch(watcher, &sink, options); }
@@ -278,9 +311,16 @@
     ClipboardWatchOptions options{100ms, 5s, [](const std::string&) {}};
     start_clipboard_watch(watcher, &sink, options);
     bool seen = eventually([&] { return !sink.events().empty(); });
+    // Taken before the stop; the direct reading tells a failing xclip from a missing announcement.
+    std::string unseen;
+    if (!seen) {
+        unseen = watch_state(*watcher, sink);
+        unseen += "\n  read directly: \"" + read_clipboard_text(options.xclip_timeout) + "\"";
+    }
     stop_clipboard_watch(*watcher, options);
-    EXPECT_TRUE(eventually([&] { return (*watcher->lock())->live_loops == 0; }));
-    ASSERT_TRUE(seen);
+    EXPECT_TRUE(eventually([&] { return (*watcher->lock())->live_loops == 0; }))
+        << "a loop still runs: " << watch_state(*watcher, sink);
+    ASSERT_TRUE(seen) << unseen;
     EXPECT_EQ(sink.events()[0].payload["content"], "fn main() { println!(\"hi\"); }");
     EXPECT_EQ(sink.events()[0].payload["content_type"], "Code");
 }
